The signals test program delivers signals one at a time, to handlers that run undisturbed. It does not show what happens when a signal arrives while a handler is running, when a handler interrupts a blocking read, or when a handler is installed for a single delivery. Mistakes in these areas hang or kill real programs, yet this test would still pass. Please cover signals raised inside a handler, with and without masking, an interrupted read with and without SA_RESTART, and SA_RESETHAND. The existing output lines should keep their text and order.

The opening comment lists what the program exercises: an SA_SIGINFO handler, masks and pending signals, an alternate stack, recovery from SIGSEGV and SIGFPE, alarm, kill between processes, and default actions. In these cases the question is whether a signal arrives and what the handler sees. None of the listed cases concerns what a delivery does to its surroundings: the mask in force while the handler runs, the system call that the handler interrupts, or the disposition that remains after it.

The handlers show the same limit. alarmHandler only increments delivered, and stackHandler only compares the address of a local with the bounds of alternateStack. Neither raises another signal, so neither can show whether a second delivery waits for the first handler to return. A signal implementation that ignored sa_mask, or that forgot to block the signal being handled, would give the same results from both.

The alarm case has a similar gap. It calls alarm(1) and then pause(), and it prints how many times the handler ran. But pause() returns after any handler, whatever flags the handler was installed with, so it cannot tell a restarted call from an interrupted one. A blocking read can: without SA_RESTART it fails with EINTR, and with SA_RESTART it continues and delivers data. Programs depend on both behaviours, so the test should separate them.

For nesting, I want a handler that raises a chosen signal during its first run and tracks both the number of runs and the greatest depth. The number of runs alone is not enough, because a deferred signal and a nested one both end with two runs. The depth separates them: it reaches 1 when the second run waits and 2 when it starts inside the first. The handler must raise only on its first run, otherwise it would raise the signal again without end.

Four variants then cover the rules. SIGUSR1 raised inside its own handler must wait by default and must nest with SA_NODEFER. SIGUSR2 raised inside the SIGUSR1 handler must nest when sa_mask is empty and wait when sa_mask contains SIGUSR2. The same handler serves both signals, so each variant differs from its partner in one setting only. A shared helper is worthwhile here, since four copies of the installation code would hide that difference.

Take the plain SIGUSR1 variant as an example. The first run sets the depth to 1 and raises SIGUSR1, which stays pending because the signal is blocked during its own handler. The depth returns to 0, the handler returns, and the pending signal starts the second run at depth 1. The line reports 2 runs, 1 deep. With SA_NODEFER the second run starts inside raise, so the line reports 2 runs, 2 deep. At present the program prints nothing about either situation.

Returning from a handler must also restore the old mask. After each variant I therefore read the current mask and count how many of SIGUSR1 and SIGUSR2 are still blocked; the right answer is 0 each time. This catches an implementation that applies sa_mask correctly on entry but does not undo it on return. The helper also saves both previous actions and puts them back, so the cases that follow start with the dispositions they have today.

For the read, the simplest way to avoid a hang is to let the SIGALRM handler itself write the byte that the read is waiting for. The pipe is empty when the read starts, so the read blocks until the alarm arrives. Without SA_RESTART, the first read returns -1 with EINTR, and the byte is still in the pipe. A second read then returns 1 and empties the pipe for the next variant. With SA_RESTART, the first read returns 1 directly.

An alternative is to have a child process write the byte after a delay. That needs a second process and a second delay, and the order of the signal and the write would then depend on scheduling. Writing from the handler fixes the order, and write is safe to call inside a signal handler. I keep alarm(1), which the existing case already uses, instead of a shorter timer. A short timer could expire before the read begins on a loaded machine, and then the variant without SA_RESTART would return 1 instead of -1. The price is about two more seconds of running time.

The error value needs some care. errno is meaningful only when read has failed, so the EINTR text depends on both a negative count and errno. Both are evaluated as arguments before printf runs, so printf cannot overwrite the value first. The handler calls _exit(2) if its write fails, because otherwise a restarted read could wait for a byte that never comes. Both pipe ends are closed after the two variants, so the processes forked later do not inherit them.

SA_RESETHAND belongs in a child process, because the second delivery has to be fatal. The child installs alarmHandler for SIGTERM with that flag, raises SIGTERM once, and checks that delivered grew by 1. It then reads the action back and expects SIG_DFL. A second SIGTERM ends the child, and the parent reports signal 15. If the flag were ignored, the handler would run again, the child would reach _exit(1), and the parent would print -1.

Buffered output is a hazard in that case. The parent has just printed how the previous child ended, and a fork with text still in the stdout buffer could print that text twice. The parent therefore flushes before it forks, and the child flushes before the fatal signal, since death by a signal discards whatever is still buffered. The wait status goes through the same WIFSIGNALED and WTERMSIG expression that the preceding line already uses.

The new lines should pin down the depth in each of the four nesting variants, the empty mask afterwards, the two results of the first read, and the signal that ends the child. The new cases sit between existing ones, so the present lines keep their text and order, and the program only prints more. If its output is compared with a stored text, that text needs the additional lines, which still has to be checked. The opening comment also has to name the new cases, because it serves as the list of what the program covers.

@@ -1,7 +1,9 @@
 /* Signals: an SA_SIGINFO handler, masks and pending signals, a handler on an alternate
- * stack, SIGSEGV recovered with siglongjmp, SIGFPE from an integer divide, alarm, kill
- * between processes and default actions seen by a parent. */
+ * stack, signals raised inside a handler, SIGSEGV recovered with siglongjmp, SIGFPE from an
+ * integer divide, alarm, a read interrupted by a handler, kill between processes, a handler
+ * for one delivery only and default actions seen by a parent. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <stdint.h>
@@ -20,6 +22,8 @@
 static char* alternateStack;
 static volatile int onAlternateStack;
 static volatile uintptr_t faultAddress, faultInstruction;
+static volatile sig_atomic_t runs, depth, deepest, innerSignal;
+static int pipeEnds[2];
 
 static void infoHandler(int signal, siginfo_t* info, void* context) {
   (void)context;
@@ -41,6 +45,58 @@
 }
 
 static void alarmHandler(int signal) { (void)signal; delivered++; }
+
+/* Raises innerSignal during its first run, and records how deep the runs nest. */
+static void nestingHandler(int signal) {
+  (void)signal;
+  depth++;
+  runs++;
+  if (depth > deepest) deepest = depth;
+  if (runs == 1) raise(innerSignal);
+  depth--;
+}
+
+static void writingHandler(int signal) {
+  (void)signal;
+  if (write(pipeEnds[1], "x", 1) != 1) _exit(2);
+}
+
+/* Raises SIGUSR1, whose handler raises inner. Unless it is 0, masked goes into sa_mask. */
+static void nestedCase(const char* name, int flags, int masked, int inner) {
+  struct sigaction action, oldFirst, oldSecond;
+  sigset_t after;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = nestingHandler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  if (masked != 0) sigaddset(&action.sa_mask, masked);
+  sigaction(SIGUSR1, &action, &oldFirst);
+  sigaction(SIGUSR2, &action, &oldSecond);
+  innerSignal = inner;
+  runs = 0;
+  deepest = 0;
+  raise(SIGUSR1);
+  sigprocmask(SIG_BLOCK, NULL, &after);
+  printf("%s: handler ran %d times, %d deep, left blocked %d\n", name, (int)runs, (int)deepest,
+         sigismember(&after, SIGUSR1) + sigismember(&after, SIGUSR2));
+  sigaction(SIGUSR1, &oldFirst, NULL);
+  sigaction(SIGUSR2, &oldSecond, NULL);
+}
+
+/* Reads from the empty pipe until SIGALRM, whose handler writes one byte into it. */
+static void interruptedRead(const char* name, int flags) {
+  struct sigaction action;
+  char byte;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = writingHandler;
+  action.sa_flags = flags;
+  sigaction(SIGALRM, &action, NULL);
+  alarm(1);
+  int count = (int)read(pipeEnds[0], &byte, 1);
+  printf("%s: returned %d%s\n", name, count, count < 0 && errno == EINTR ? " with EINTR" : "");
+  /* The byte is still in the pipe after an interrupted read. */
+  if (count < 0) printf("the next read: returned %d\n", (int)read(pipeEnds[0], &byte, 1));
+}
 
 int main(void) {
   /* The deaths below leave no core files behind. */
@@ -74,6 +130,12 @@
   sigaction(SIGUSR2, &action, NULL);
   raise(SIGUSR2);
   printf("SA_ONSTACK handler ran on the alternate stack: %s\n", onAlternateStack ? "yes" : "no");
+
+  /* A signal raised inside a handler waits for its end if it is blocked, and nests if not. */
+  nestedCase("SIGUSR1 inside its own handler", 0, 0, SIGUSR1);
+  nestedCase("SIGUSR1 inside its own handler, SA_NODEFER", SA_NODEFER, 0, SIGUSR1);
+  nestedCase("SIGUSR2 inside, not in sa_mask", 0, 0, SIGUSR2);
+  nestedCase("SIGUSR2 inside, in sa_mask", 0, SIGUSR2, SIGUSR2);
 
   memset(&action, 0, sizeof action);
   action.sa_sigaction = faultHandler;
@@ -96,6 +158,12 @@
   alarm(1);
   pause();
   printf("alarm: handler ran %d time\n", (int)delivered - before);
+
+  if (pipe(pipeEnds) != 0) return 1;
+  interruptedRead("read without SA_RESTART", 0);
+  interruptedRead("read with SA_RESTART", SA_RESTART);
+  close(pipeEnds[0]);
+  close(pipeEnds[1]);
 
   /* Between processes: a child waits for SIGUSR1 from its parent, then ends by a
    * default action. */
@@ -123,6 +191,26 @@
   waitpid(child, &status, 0);
   printf("child ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : -1);
 
+  /* The first SIGTERM runs the handler, the second meets the default action again. */
+  fflush(stdout);
+  child = fork();
+  if (child == 0) {
+    memset(&action, 0, sizeof action);
+    action.sa_handler = alarmHandler;
+    action.sa_flags = SA_RESETHAND;
+    sigaction(SIGTERM, &action, NULL);
+    before = delivered;
+    raise(SIGTERM);
+    sigaction(SIGTERM, NULL, &action);
+    printf("child: SA_RESETHAND handler ran %d time, default action back: %s\n", (int)delivered - before,
+           action.sa_handler == SIG_DFL ? "yes" : "no");
+    fflush(stdout);
+    raise(SIGTERM);
+    _exit(1);
+  }
+  waitpid(child, &status, 0);
+  printf("child with SA_RESETHAND ended by signal %d\n", WIFSIGNALED(status) ? WTERMSIG(status) : -1);
+
   const int deaths[] = {SIGINT, SIGKILL, SIGQUIT, SIGABRT};
   for (size_t i = 0; i < sizeof deaths / sizeof deaths[0]; i++) {
     fflush(stdout);
